The kill test in SettingsKillTest covers one case only: a single writer on a fresh store is killed, and then the store is opened and checked. Nothing tests a store that a kill has left behind and that a new process goes on writing to, although that is what an application restarted after a crash does. We want coverage for several writers in a row on the same file, each killed at a different point in its run. The rounds that earlier writers reported must still be there for later ones and at the end. The existing single-kill case must stay as strict as it is.

The present test has one story: create an empty directory, fork a child that writes rounds to a new store, kill it after kKillAfter rounds, then open the store in the parent and check it. The only thing that ever happens to the store after the kill is that one open and the reads that follow. The child always works on a file that nobody has written before, because the loop in writeRounds starts at round 1 and the test forks once.

That leaves out the more demanding half of crash safety. A store that can be read after a kill may still refuse further writes, or lose old values once it is written again. A second kill may also hit a store whose recovery from the first one is only just done. In each of these cases the present test passes, since no write follows the kill.

To cover this, a child has to be able to continue where the last one stopped, so writeRounds takes the first round as a parameter. I start the next child at the round after the last reported one, not at the stored seq plus one. The killed child may have stored seq for a round whose k entry it never wrote. If the next child skipped that round, the k entries would have a gap, and the final loop over 1 to reported would fail although the store did nothing wrong. Writing the unreported round again is harmless, because it stores the same values under the same keys.

The fork, the pipe, the kill and the wait are needed once per child, so they move from the test body into killWriter. It takes reported by reference, derives the first round from it, and brings it up to the last round read from the pipe. It returns void because ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start or an early exit stops them. The checks on the store move into checkStore, and both tests run the same ones.

I considered calling checkStore after every kill, which would be the simplest way to check the intermediate states. But then the parent would open the store first each time, and any recovery would happen there. The next writer would find a store that has already been opened and probably closed cleanly. The case I want is a writer that opens the file exactly as the kill left it, so the parent stays away from the store until the last kill. It also means that this test opens no store in the parent before it forks.

The intermediate check therefore belongs in the child. After opening, a child with first greater than 1 compares the stored seq and the round of the stored text with first - 1, and exits with code 4 if either is smaller. roundOf gives -1 for a text that is not wholly one round's, so a half-written text fails the same comparison. The first child must skip this check, because its store is empty and roundOf would give -1 there too.

Take a first child that is to be killed after 1 round and manages to report 3. The next child gets first 4 and is killed once 63 is reported, that is 3 plus 60. If the kill fell in the middle of round 4, the store may hold seq 4 and the text of round 3. Neither value is below 3, so the child goes on and writes round 4 again. If the store had fallen back to seq 2, the child would exit with 4, and the WIFSIGNALED assertion in the parent would fail. Today no child ever runs against such a store, so that loss on a second start would go unnoticed.

An exit before the kill now has one more possible reason, and the present message says only that the child ended. I add the wait status to it, so that a failed open and a lost round can be told apart. Only the failure text changes; the condition stays the same.

For the single-kill test the arithmetic comes out as before. With reported at 0, the first round is 1 and the kill comes once 300 rounds are reported, which is kKillAfter. The bounds on seq, the text check, the loop over the k entries and the absent entry at reported + 2 all stay. That last check also holds after several kills: no child writes beyond the round after its last reported one, and reported never goes down.

The new test uses the kill points 1, 60, 2, 25, 1 and 100. The small ones hit a writer that has only just reopened the store, and the larger ones hit a writer in a steady run. Together they require at least 189 reported rounds, so the total work is less than the 300 rounds of the existing case. A trace with the starting round shows which child a failure belongs to. The final check then pins down that the k entries of all six writers survive, not just those of the last one.

@@ -36,11 +36,13 @@
     return text == textFor(round) ? round : -1;
 }
 
-// The child: round after round, three writes, then the round number down the pipe.
-[[noreturn]] void writeRounds(const std::string& file, int pipeOut) {
+// The child: round after round from first on, three writes, then the round number down the pipe.
+[[noreturn]] void writeRounds(const std::string& file, std::int32_t first, int pipeOut) {
     Settings s;
     if (!s.open(file)) _exit(2);
-    for (std::int32_t round = 1; round <= kRounds; ++round) {
+    // The rounds before first were reported by children killed earlier: the store must still have the last of them.
+    if (first > 1 && (s.getInt("seq", -1) < first - 1 || roundOf(s.getString("text", "")) < first - 1)) _exit(4);
+    for (std::int32_t round = first; round <= kRounds; ++round) {
         s.setInt("seq", round);
         s.setString("text", textFor(round));
         s.setInt("k" + std::to_string(round), round);
@@ -49,37 +51,42 @@
     _exit(0);
 }
 
-TEST(SettingsKillTest, EveryReportedWriteSurvivesAKillAndNoValueIsHalfWritten) {
-    qtest::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string file = dir / "settings.db";
+// Starts a child at the round after the last reported one and kills it once it has reported killAfter rounds
+// of its own. Afterwards reported is the last round that came down the pipe.
+void killWriter(const std::string& file, std::int32_t killAfter, std::int32_t& reported) {
+    const std::int32_t first = reported + 1;
+    const std::int32_t enough = reported + killAfter;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeRounds(file, fds[1]);
+        writeRounds(file, first, fds[1]);
     }
     close(fds[1]);
 
-    std::int32_t reported = 0, round = 0;
+    std::int32_t round = 0;
     auto readRound = [&] {
         ssize_t n;
         do n = read(fds[0], &round, sizeof round);
         while (n < 0 && errno == EINTR);
         return n == static_cast<ssize_t>(sizeof round);
     };
-    while (reported < kKillAfter && readRound()) reported = round;
+    while (reported < enough && readRound()) reported = round;
     kill(child, SIGKILL);
     // Rounds reported before the kill are still in the pipe.
     while (readRound()) reported = round;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
-    ASSERT_GE(reported, kKillAfter);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
+    ASSERT_GE(reported, enough);
+}
 
+// Opens the store after the last kill and checks it against the last reported round.
+void checkStore(const std::string& file, std::int32_t reported) {
     Settings s;
     ASSERT_TRUE(s.open(file));
     // The child may have finished writes of the round after the last it reported.
@@ -92,4 +99,29 @@
     EXPECT_EQ(s.getInt("k" + std::to_string(reported + 2), -1), -1);
 }
 
+TEST(SettingsKillTest, EveryReportedWriteSurvivesAKillAndNoValueIsHalfWritten) {
+    qtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir / "settings.db";
+    std::int32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, kKillAfter, reported));
+    checkStore(file, reported);
+}
+
+// Each child after the first opens the store just as the kill before it left the file: the parent does not
+// open it until the last child is dead.
+TEST(SettingsKillTest, AStoreLeftByAKillTakesWritesAgainAndSurvivesFurtherKills) {
+    qtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir / "settings.db";
+    // Some children die right after reopening the store, others well into their run.
+    const std::int32_t killPoints[] = {1, 60, 2, 25, 1, 100};
+    std::int32_t reported = 0;
+    for (const std::int32_t killAfter : killPoints) {
+        SCOPED_TRACE("child starting at round " + std::to_string(reported + 1));
+        ASSERT_NO_FATAL_FAILURE(killWriter(file, killAfter, reported));
+    }
+    checkStore(file, reported);
+}
+
 }  // namespace
